The dialog look tests open every dialog they cover on each run, and with DRAVIMOX_GRAB_DIR set they save a grab of each one. Someone adjusting a single dialog has to sit through all the others and then find one picture among many.

Let the environment variable DRAVIMOX_LOOK_ONLY hold one or more texts separated by commas, so that a run looks at just the dialogs whose grab name contains one of them. Without the variable, or with no text in it, every dialog is still checked. A test left with no dialog to look at must show as skipped, not as passed.

The first test walks a table called kCases and, for each entry, builds the dialog, gives it the display font, runs it with DoModal and expects misfits to be empty. The second test does the same, except that it sets no font, for the two templates kIddYesToAll and kIddYesToAllNoDefault. In both, the hook saves a grab before it measures. Neither loop has a condition, so whoever runs a test gets all of its dialogs.

That suits a full check, but it is awkward for the other use that the comment at the top describes, which is saving grabs for a look. A person who changes the layout of one dialog wants to see that one again, perhaps many times in a row. Today each round opens all the others too and writes their pictures into the same folder.

GoogleTest's own filter does not help, because it selects whole tests and each of these tests holds several dialogs in a loop. The natural cure would be a value-parameterized test with one instance per dialog. I decide against it because it changes the names of the existing tests, which a build script or a habit may rely on. It would also move the table out of the test body, and some of its factories probably use objects prepared in that body, so they would need reworking as well.

An environment variable fits better here, since DRAVIMOX_GRAB_DIR already steers these tests in the same way and the two are most useful together. I call the new one DRAVIMOX_LOOK_ONLY and describe it next to the existing one in the opening comment, because that is where someone looks for such a switch.

What the variable is compared with should be something that the person already has in front of them. That is the name of the grab, such as 24540_set_your_own, which carries both the dialog number and a short word. I match by containment and not by equality, so either half is enough. The number 24537 then picks both forms of the new-password dialog, which is what one wants after touching their shared template.

Containment has a cost. The name 24537_new_password is itself a part of 24537_new_password_ok_form, so the longer name can be chosen alone but the shorter one cannot. I accept that, because the result is one picture too many and never one too few. Exact matching would force people to type full names for every ordinary use.

Several texts are separated by commas. I read them with std::getline on a string stream, which needs no more than the standard library. An empty piece has to be passed over deliberately, because every name contains the empty string, and a stray comma in "24552,,yes_to_all" would otherwise select every dialog. The pieces are taken as typed, so letter case and blanks count, and the comment on the helper says so.

The next question is what an empty value means. A shell script may well set the variable to nothing when it has no choice to pass on. If that chose no dialog, the checks would quietly stop. So a value that holds no text at all, whether it is empty or just commas, counts the same as an unset variable and every dialog is looked at. The helper remembers whether it has met any text and returns the opposite at the end.

The most important edge case is a choice that matches nothing in a test. With 24540 chosen, the second test has no dialog left, and a misspelt text leaves both tests without one. A loop that skips all its entries would end without a failed expectation, and GoogleTest would report a pass for something that was never measured. Each test therefore notes whether it has looked at any dialog and calls GTEST_SKIP after the loop if it has not. I prefer a skip to a failure because choosing a dialog of one test rightly leaves the other idle.

Take DRAVIMOX_LOOK_ONLY set to 24540 as an example. Under the present lines the variable means nothing, so the first test opens 24543_choose_level, 24540_set_your_own and all the rest, and the second opens its two confirmations. Under the new lines the loop passes over 24543_choose_level before its factory is called, runs 24540_set_your_own with the same expectation as before, and the second test is reported as skipped.

With the value yes_to_all it is the other way round. Nothing in the first table should carry that text, so the first test is skipped, while the second runs both templates, because each name is the template number followed by _yes_to_all. For this the second test has to know the name before it installs the hook. Today the name is put together inside the lambda, so I build it at the start of the loop body and use the same string for the choice and for SaveGrab. The names of the saved files stay as they are.

The choice is checked before anything is constructed, so a dialog that is not chosen is neither created nor shown nor grabbed. For the chosen ones the font, the hook, the measuring and the expectation are untouched. The comment above the first test says that each dialog is really run, which would no longer hold with a choice in place, so its wording has to speak of the dialogs that are looked at.

The rule for choosing deserves tests of its own, since a mistake in it could hide layout checks. They can call the helper directly with names and need no dialog on the screen. The test support already has ScopedEnv, which sets or unsets a variable and restores the old value afterwards, so these tests neither depend on the caller's environment nor leak into the layout tests.

They should pin down four things. An unset, empty or comma-only value chooses every dialog. A number or a word chooses the names that contain it and no others. In a list with an empty piece in the middle, both texts count and the empty one does not. Finally, a text that fits no name, including one that differs just in letter case, chooses nothing. The skip itself I leave to a run with the variable set, because a test that provokes another test's skip would need a second GoogleTest process for very little gain.

@@ -1,11 +1,18 @@
 // The student's dialogs as a student sees them in the program's display font: every text and
 // every button caption fits its control, and nothing lies outside the dialog. With
-// DRAVIMOX_GRAB_DIR set, the grabs are saved there for a look.
+// DRAVIMOX_GRAB_DIR set, the grabs are saved there for a look. With DRAVIMOX_LOOK_ONLY set to one
+// or more texts separated by commas ("24552" or "24537,yes_to_all"), a run looks only at the
+// dialogs whose grab name contains one of them.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "management/dialogs/yes_to_all.h"
 #include "management/options/level_choice.h"
@@ -27,14 +34,34 @@
 
 using platform::testing::LayoutMisfits;
 using platform::testing::SaveGrab;
+using platform::testing::ScopedEnv;
 using shell::testing::ActingHook;
+
+constexpr const char* kLookOnly = "DRAVIMOX_LOOK_ONLY";
+
+// Whether this run looks at the dialog whose grab has the name. The texts are taken as they stand,
+// so letter case and blanks count. A value without any text chooses every dialog, as an unset
+// variable does; otherwise an empty setting would switch the checks off unnoticed.
+bool IsLookedAt(std::string_view name) {
+    const char* value = std::getenv(kLookOnly);
+    if (!value) return true;
+    bool anyText = false;
+    std::istringstream texts(value);
+    for (std::string text; std::getline(texts, text, ',');) {
+        // Every name contains the empty text, so a stray comma must not count as a choice.
+        if (text.empty()) continue;
+        if (name.find(text) != std::string_view::npos) return true;
+        anyText = true;
+    }
+    return !anyText;
+}
 
 // Adds nothing to the shared student fixture; it gives the layout tests a suite name of their own.
 class DialogLookTest : public testing::StudentTest {};
 
-// Each dialog is really run, because the texts can only be measured against their controls once it
-// is laid out and filled. The hook looks at it while it is open, and the verdict is given after it
-// has closed.
+// Each dialog looked at is really run, because the texts can only be measured against their
+// controls once it is laid out and filled. The hook looks at it while it is open, and the verdict
+// is given after it has closed.
 TEST_F(DialogLookTest, TheStudentsDialogsFitTheirTextsInTheDisplayFont) {
     records::CConfigDoc& inForce = records::CurrentSettings();
     // The summary needs a valid level index, or its level name and pass lines would stay empty and
@@ -104,7 +131,10 @@
         {"24543_choose_level", [] { return std::make_unique<CChooseLevel>(); }},
         {"24540_set_your_own", [] { return std::make_unique<CSetYourOwn>(); }},
     };
+    bool lookedAtAny = false;
     for (const Case& c : kCases) {
+        if (!IsLookedAt(c.name)) continue;
+        lookedAtAny = true;
         std::vector<std::string> misfits;
         // The hook has to be in place before DoModal, which does not return until the dialog is
         // closed. It copies the misfits out to a variable declared before it, so they are still
@@ -120,6 +150,10 @@
         dialog->DoModal();
         EXPECT_TRUE(misfits.empty()) << c.name << ": " << ::testing::PrintToString(misfits);
     }
+    // Without this, a choice that fits no dialog here would be reported as a pass.
+    if (!lookedAtAny) {
+        GTEST_SKIP() << kLookOnly << " names none of this test's dialogs";
+    }
 }
 
 // No font is set here, unlike in the test above, so the dialog is measured in the one it brings
@@ -127,10 +161,14 @@
 TEST_F(DialogLookTest, TheBatchConfirmationFitsInItsOwnFont) {
     // Both ids are templates of the same class with their own layout, so each is measured and
     // grabbed separately.
+    bool lookedAtAny = false;
     for (const int id : {kIddYesToAll, kIddYesToAllNoDefault}) {
+        const std::string name = std::to_string(id) + "_yes_to_all";
+        if (!IsLookedAt(name)) continue;
+        lookedAtAny = true;
         std::vector<std::string> misfits;
         ActingHook hook([&](QDialog& dialog) {
-            SaveGrab(dialog, std::to_string(id) + "_yes_to_all");
+            SaveGrab(dialog, name);
             misfits = LayoutMisfits(dialog);
         });
         CYesToAll dialog(nullptr, id);
@@ -138,6 +176,46 @@
         dialog.DoModal();
         EXPECT_TRUE(misfits.empty()) << id << ": " << ::testing::PrintToString(misfits);
     }
+    if (!lookedAtAny) {
+        GTEST_SKIP() << kLookOnly << " names none of this test's dialogs";
+    }
+}
+
+// The rule of the choice, without any dialog. ScopedEnv puts the caller's own choice back.
+TEST(DialogLookChoiceTest, WithoutATextEveryDialogIsLookedAt) {
+    const char* const kValues[] = {nullptr, "", ",", ",,"};
+    for (const char* value : kValues) {
+        const ScopedEnv env(kLookOnly, value);
+        EXPECT_TRUE(IsLookedAt("24552_summary")) << (value ? value : "(unset)");
+        EXPECT_TRUE(IsLookedAt("24644_yes_to_all")) << (value ? value : "(unset)");
+    }
+}
+
+TEST(DialogLookChoiceTest, ATextChoosesTheNamesThatContainIt) {
+    {
+        const ScopedEnv env(kLookOnly, "24537");
+        EXPECT_TRUE(IsLookedAt("24537_new_password"));
+        EXPECT_TRUE(IsLookedAt("24537_new_password_ok_form"));
+        EXPECT_FALSE(IsLookedAt("24538_owner_password"));
+    }
+    const ScopedEnv env(kLookOnly, "summary");
+    EXPECT_TRUE(IsLookedAt("24552_summary"));
+    EXPECT_FALSE(IsLookedAt("24551_check_out"));
+}
+
+TEST(DialogLookChoiceTest, CommasSeparateTextsAndAnEmptyOneChoosesNothing) {
+    const ScopedEnv env(kLookOnly, "24552,,yes_to_all");
+    EXPECT_TRUE(IsLookedAt("24552_summary"));
+    EXPECT_TRUE(IsLookedAt("24644_yes_to_all"));
+    EXPECT_FALSE(IsLookedAt("24501_name_entry"));
+}
+
+TEST(DialogLookChoiceTest, ATextThatFitsNoNameChoosesNothing) {
+    // The second value differs from the name in letter case only.
+    for (const char* value : {"no_such_dialog", "Summary"}) {
+        const ScopedEnv env(kLookOnly, value);
+        EXPECT_FALSE(IsLookedAt("24552_summary")) << value;
+    }
 }
 
 }  // namespace
